The damage tests for the UMD reader load each damaged file into a brand-new CUMDFileManager. A failed read that simply leaves the old chapters in place would therefore pass. We want the same damage cases, plus the missing, empty and three-byte files, also checked against a manager that already holds a book, so that chapters of an earlier book cannot survive unnoticed.

The loop over the damage cases declares a new CUMDFileManager for each case, reads the damaged bytes into it and compares ChaptersOf(book) with c.chapters. For a case that must fail, c.chapters is empty, and a new manager is empty too. The second check therefore catches a Read that stores some chapters and then fails, but not one that returns early and leaves the manager as it was. The contract of Read is stronger than that: it returns false for a missing or damaged file, and the chapters are then empty. That promise only means something when the manager held chapters before the call.

The same applies to the check after the loop, where one manager goes through a missing file, an empty one and one shorter than the magic bytes. That manager probably starts without chapters as well, so ending without any says little. I leave that sequence alone, because failures in a row on one manager are still worth having, and put the stronger checks in front of it.

I run each damage case twice, once with a new manager and once with one that LoadEarlierBook has filled. Replacing the new manager outright would be shorter, but it would lose the plain first read, which is a different starting state. A separate test for the second state would need the whole case table again. Both passes share one serialized copy of the damaged bytes, and the inner SCOPED_TRACE says which pass failed. LoadEarlierBook writes earlier.umd on its first call only and reads it again on later calls. ReadBytes replaces only in.umd, so the earlier book stays intact.

Take the three-byte file 89 9B 9A. If Read returned false before clearing anything, a new manager would still show 0 chapters and pass. A manager from LoadEarlierBook holds 3 chapters before the read, so the same fault leaves 3 and IsEmpty() fails. A case that should succeed gains something too. If c.chapters has 2 entries and Read appended instead of replacing, the new manager would give 2 and pass, while the filled one would give 5 and fail the comparison.

The filled manager has to be known good, or the second pass would be as weak as the first. LoadEarlierBook therefore asserts both that the read succeeds and that Chapters().Size() is 3. An ASSERT returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The missing, empty and three-byte files each get a manager filled just before the read, because after one failure the manager is empty and proves nothing about the next. I check the chapters only: the contract does not say what a failed read does to the title or the cover, so the test should not settle that.

@@ -267,6 +267,15 @@
         fs::remove(m_dir / "in.umd");
         WriteFile(m_dir / "in.umd", bytes);
         return book.Read(PathOf("in.umd"));
+    }
+    // Fills `book` with three chapters, for tests that read into a manager already in use. The
+    // file is written on the first call only; ReadBytes does not touch it.
+    void LoadEarlierBook(CUMDFileManager& book)
+    {
+        if (!fs::exists(m_dir / "earlier.umd"))
+            Make({{L"旧一", L"子"}, {L"旧二", L"丑"}, {L"旧三", L"寅"}}, L"", "earlier.umd");
+        ASSERT_TRUE(book.Read(PathOf("earlier.umd")));
+        ASSERT_EQ(book.Chapters().Size(), 3);
     }
 };
 
@@ -518,10 +527,33 @@
         // Parsed anew for each case, so one case's damage never reaches the next.
         Book damaged = Book::Parse(good);
         c.damage(damaged);
-        CUMDFileManager book;
-        EXPECT_EQ(ReadBytes(damaged.Serialize(), book), c.ok);
-        EXPECT_TRUE(ChaptersOf(book) == c.chapters);
-    }
+        const Bytes bytes = damaged.Serialize();
+        // The second pass starts from a manager that holds another book, whose chapters must be
+        // gone whether the read succeeds or fails.
+        for (const bool inUse : {false, true})
+        {
+            SCOPED_TRACE(inUse ? "manager in use" : "new manager");
+            CUMDFileManager book;
+            if (inUse)
+                ASSERT_NO_FATAL_FAILURE(LoadEarlierBook(book));
+            EXPECT_EQ(ReadBytes(bytes, book), c.ok);
+            EXPECT_TRUE(ChaptersOf(book) == c.chapters);
+        }
+    }
+
+    // A file too short for the magic, or not there at all, must drop the earlier book as well.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0x89, 0x9B, 0x9A}})
+    {
+        SCOPED_TRACE(bytes.size());
+        CUMDFileManager held;
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierBook(held));
+        EXPECT_FALSE(ReadBytes(bytes, held));
+        EXPECT_TRUE(held.Chapters().IsEmpty());
+    }
+    CUMDFileManager held;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierBook(held));
+    EXPECT_FALSE(held.Read(PathOf("missing.umd")));
+    EXPECT_TRUE(held.Chapters().IsEmpty());
 
     // One manager goes through a missing file, an empty one and one shorter than the four magic
     // bytes, and must have no chapters at the end.
